When a script resizes a small block to another size class, the pool always looks for a second block, even if the free space of the current chunk starts right behind the old one. If a shrink finds no second block, the unused end of the old one is lost to the pool. Resizing should work in place in both cases, so that scripts waste less pool memory and copy less.

Once a resize gets past the same-class check, `Resize` has one way to handle a pooled block that changes class: it asks `Allocate` for another block and copies `std::min(old, nsize)` bytes into it. The position of the old block is never considered. If it is the newest one carved from the current chunk, it ends exactly at `cursor`, and the bytes behind it up to `limit` are unused. Growing it then needs no second block, and shrinking it can hand the difference straight back to that unused space.

Take a newest block of 40 bytes that grows to 100. With classes of 16 bytes, it occupies 48 bytes and needs 112. Today `Resize` fetches a separate block of 112 bytes and copies 40 bytes, and the old 48 bytes then presumably wait on the free list of their class. With the change, `ptr` stays where it is and `cursor` moves from 48 to 112 bytes past its start. If only 96 bytes lie between the start and `limit`, the check fails and the resize takes the same path as today. Shrinking from 100 to 40 moves `cursor` back by 64 bytes, and any class can use that space.

The second case is a shrink for which no block can be had. Returning `ptr` is right, because Lua must not see a shrink fail. However, Lua later names the block by its new size, so the pool forgets the bytes beyond that class. For a shrink from 200 to 20 bytes, the block occupies 208 bytes but is treated as 32 from then on, which strands 176 bytes just when memory is short. Passing that end to `Release` with its own size makes it available again. It is always at least 16 bytes, since equal classes have already returned. A block that came from the heap has an `old` above the pooled limit and is kept whole, as now. Growth that cannot be met still returns null.

I could split the old block on every shrink, not just when allocation fails. I decide against it because I see nothing here that joins neighbouring free blocks, so each split would probably be permanent and large blocks would gradually turn into small ones. Moving `cursor` has no such cost, and under exhaustion a split is better than a loss. Growing in place can pass over a freed block of the larger class, but it saves the copy and stays on memory that is probably still in the cache.

The sanitizer state has to follow in both cases: only the first `nsize` bytes may stay addressable. A test should check that the newest block keeps its address and contents when it grows and when it shrinks, and that a block with another one carved behind it still moves with its contents intact. The exhaustion case needs a way to make allocation fail, so it is harder to cover.

@@ -101,13 +101,36 @@
     ASAN_UNPOISON_MEMORY_REGION(ptr, nsize);
     return ptr;
   }
+  if (Pooled(old) && Pooled(nsize)) {
+    // The newest block of the current chunk borders on the unused rest, so
+    // it can change class where it is: the rest gives or takes the
+    // difference, and nothing is copied.
+    char* start = static_cast<char*>(ptr);
+    size_t oldBytes = ClassBytes(old);
+    size_t newBytes = ClassBytes(nsize);
+    if (start + oldBytes == cursor && static_cast<size_t>(limit - start) >= newBytes) {
+      ASAN_POISON_MEMORY_REGION(start, oldBytes);
+      cursor = start + newBytes;
+      ASAN_UNPOISON_MEMORY_REGION(start, nsize);
+      return ptr;
+    }
+  }
   if (!Pooled(old) && !Pooled(nsize)) return std::realloc(ptr, nsize);
   void* block = Pooled(nsize) ? Allocate(nsize) : std::malloc(nsize);
   if (!block) {
+    if (nsize >= old) return nullptr;
     // A smaller size keeps the block it has: it stays large enough for
     // every later use, and a block from the heap that ends up on a free
     // list is then only kept until the process ends.
-    return nsize < old ? ptr : nullptr;
+    if (Pooled(old)) {
+      // Lua knows the block by its new size from here on, so the end that
+      // this size leaves unused goes to the free list of its own class.
+      size_t kept = ClassBytes(nsize);
+      Release(static_cast<char*>(ptr) + kept, ClassBytes(old) - kept);
+      ASAN_POISON_MEMORY_REGION(ptr, kept);
+      ASAN_UNPOISON_MEMORY_REGION(ptr, nsize);
+    }
+    return ptr;
   }
   if (ptr) {
     std::memcpy(block, ptr, std::min(old, nsize));
